While a cabinet is being fetched, its catalogue row can show the wrong words under the download picture. The caption switches to "READY" when the progress is only about 98%, so users are told a cabinet has arrived while data is still coming in. At the other end, the first percent or so still reads "DOWNLOAD", as if the fetch had not started. A download under way should read as a percentage from the first progress above 0 until the progress reaches 1. "READY" should then mean that it is complete. Captions for a given frame number should not change.

The wrong words come from rounding in downloadFrameForProgress. It limits the progress to 0..1, multiplies it by kDownloadLastFrame, which is 30, and rounds to the nearest frame. That is fine in the middle of the strip, but the two end frames are special: downloadCaption turns frame 0 into "DOWNLOAD" and frame 30 into "READY". Rounding to the nearest frame therefore lets a running download land on a frame whose caption describes a different state.

Two values show it. A progress of 0.99 gives 29.7, which rounds to 30, and the caption is "READY" although one percent is outstanding. A progress of 0.01 gives 0.3, which rounds to 0, and the caption is "DOWNLOAD" although data is arriving. The affected bands are each about half a frame wide, so roughly the first and the last 1.7 percent of a fetch. On a large file or a slow connection that is probably long enough to read, and a premature "READY" invites the user to act too early.

I want frame 0 to mean that nothing has arrived and frame 30 to mean that everything has. So downloadFrameForProgress answers those two cases first: a progress of 0 or less gives 0, and a progress of 1 or more gives kDownloadLastFrame. Anything strictly between is rounded as before and then limited to frames 1 to 29. With that, 0.99 gives frame 29 and reads "97%", and 0.01 gives frame 1 and reads "3%". A progress of 0.5 still gives frame 15 and "50%", because the limit only matters where rounding would hit an end frame.

The alternative is to repair this in downloadCaption, but that function receives only a frame number. Once 0.99 has become frame 30, it cannot tell that value from a finished download, and the picture would still show its last frame. Rounding down instead of to the nearest would cure the early "READY", but it would make the late "DOWNLOAD" worse, since everything below 1/30 would then give frame 0. It would also shift many frames in the middle of the strip, which nobody needs.

The limits 1 and 29 matter to both functions, so I name them once as constants in an unnamed namespace and let downloadCaption test against them too. For integers, frame < 1 is the same test as frame <= 0, and frame > 29 is the same as frame >= 30, so every frame number keeps its caption. The gain is that the choice of frame and the choice of words cannot drift apart. No declaration has to change, because the constants stay inside this source file.

The small percentages lose a little accuracy: a progress of 0.001 also reads "3%", since frame 1 is the smallest step the strip has. I accept that, because it is still closer to the truth than a caption that says nothing has begun. I also write the first test as ! (progress > 0.0), so that a progress that is not a number counts as not started instead of falling through to the limit and showing frame 1.

rxRowFrame needs no new logic, since it passes the progress of the requested row straight on. The RX page feeds it the port's getProgress and draws the caption from the result, so it picks up the new behaviour by itself. A requested row with a progress of exactly 0 keeps frame 0, and I say so in a comment there. One thing still has to be checked: the port must report a full 1.0 when a fetch ends. If it stopped at 0.999, the row would now stay at "97%", whereas today rounding hides that.

A test should pin down both ends: 0.01 gives 1, 0.99 gives 29, 0.0 gives 0 and 1.0 gives 30. The existing expectations that -1.0 gives 0 and 7.0 gives 30 hold unchanged. It is also worth checking the captions of frames 0, 1, 29 and 30, and that rxRowFrame returns 29 for a matching name at 0.99.

@@ -3,8 +3,9 @@
  * drawing anything itself. Positions start as design pixels from the shared constants and go
  * through one rounding helper, so hit areas and pictures built for the same scale line up. The
  * frame functions compare a row's name with the name being fetched or loaded, and the chosen frame
- * can then be turned into a caption. Nothing is stored between calls: a new scale, row count or
- * pointer position simply means calling again.
+ * can then be turned into a caption. The two end frames of the strip are captioned in words, so a
+ * download under way is kept on the frames between them. Nothing is stored between calls: a new
+ * scale, row count or pointer position simply means calling again.
  */
 #include "catalogue/CatalogueRows.h"
 
@@ -12,26 +13,39 @@
 
 namespace catalogue
 {
+namespace
+{
+// The frames of a download under way, 1 to 29 of 0..30. The frame on either side of them stands for
+// a download that has not started or is complete, and is captioned with a word.
+constexpr int kFirstPartialFrame = 1;
+constexpr int kLastPartialFrame = kDownloadLastFrame - 1;
+} // namespace
+
 int scaled (int designPixels, double scale)
 {
     return juce::roundToInt (designPixels * scale);
 }
 
-// The inner limit holds the progress in 0..1 before it is multiplied, so 0.5 gives frame 15 of
-// 0..30 and 1.7 gives 30.
+// Progress between 0 and 1 is rounded to the nearest frame and then kept off both end frames: 0.5
+// gives frame 15 of 0..30, 0.01 gives 1 and 0.99 gives 29. From 1 upwards the download is complete,
+// so 1.7 gives 30.
 int downloadFrameForProgress (double progress)
 {
-    return juce::jlimit (0, kDownloadLastFrame,
-                         juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * kDownloadLastFrame));
+    // Written this way round so that a progress that is not a number counts as not started too.
+    if (! (progress > 0.0))
+        return 0;
+    if (progress >= 1.0)
+        return kDownloadLastFrame;
+    return juce::jlimit (kFirstPartialFrame, kLastPartialFrame, juce::roundToInt (progress * kDownloadLastFrame));
 }
 
-// The two end frames become words and the ones between become a percentage of the last frame:
-// frame 15 reads "50%", frame 29 "97%".
+// The two end frames become words and the partial ones between become a percentage of the last
+// frame: frame 1 reads "3%", frame 15 "50%", frame 29 "97%".
 juce::String downloadCaption (int frame)
 {
-    if (frame <= 0)
+    if (frame < kFirstPartialFrame)
         return "DOWNLOAD";
-    if (frame >= kDownloadLastFrame)
+    if (frame > kLastPartialFrame)
         return "READY";
     return juce::String (juce::roundToInt (100.0 * frame / kDownloadLastFrame)) + "%";
 }
@@ -92,6 +106,8 @@
     // progress while nothing is requested.
     if (rowName.isEmpty() || rowName != requestedName)
         return 0;
+    // The requested row keeps frame 0 while its progress is still 0, and takes the last frame only
+    // once the progress has reached 1.
     return downloadFrameForProgress (progress);
 }
 
